The update check takes almost any reply whose content type starts with "application" for the setup file. A server that answers a missing file with status 200 and a JSON or XML document, or with an empty file, can therefore make the program announce a new version that does not exist. Conversely, a real setup file served as "binary/octet-stream" is reported as not found. JSON and XML documents, including XHTML pages, should be reported as not found, an empty file should be reported as missing content data, and "binary/octet-stream" should be accepted. Such failures should still count as a run.

The type test in Check is the last guard between a reply with a good status and the comparison with the installed package. It asks a single question: does the Content-Type value start with "application", ignoring case? The comment above it gives the purpose, which is to catch a server that answers a missing file with status 200 and a page. For "text/html" it does this job, but the prefix is only a rough stand-in for "this is an installer".

It is too generous in one direction. JSON and XML documents also live under "application": "application/json", "application/xml", "application/xhtml+xml" and "application/problem+json" all start with the right word. A service that wraps its "no such file" message in one of these types and sends it with status 200 passes the test. Its length and date then go into IsNewerFile as though they belonged to the setup file.

That matters because of how the comparison works. IsNewerFile requires the size to differ from the installed one, and an error document practically always has a different size. If the document's date is also later than the package date, which is likely for something generated on the fly, the user is told about a version that does not exist. App.cpp runs this check with honourIgnore set to true and no event sink, so the false result probably surfaces without the user having asked for a check.

The test is too strict in the other direction. Some object stores label an uploaded file "binary/octet-stream" when nobody has set a type. That is a plain binary file in every practical sense, yet it does not start with "application", so the user is told that the setup file was not found while it is sitting on the server.

Take a reply with the type "application/json; charset=utf-8", a length of 312 and a date after that of the installed package, whose size is 5000000. Today the prefix matches, result.serverDate takes the document's date, and 312 is compared with 5000000, so the result is probably newer. With the new test the parameters are cut off, "application/json" is recognised as a document type, and result.error becomes the kSetupFileNotFound text with the host. A reply typed "binary/octet-stream" goes the opposite way: today it ends in that same error, and afterwards it reaches the comparison.

I could replace the prefix with a list of accepted installer types, but that would be fragile. Servers use many names for packages and executables, and a product that works today with an unusual "application/x-..." type would suddenly fail. So I keep the "application" prefix as the basis, exclude the known document types, and add the one binary type from outside. The structured suffixes "+json" and "+xml" cover XHTML, problem documents and feeds without naming each of them.

Exact comparisons and suffix tests need a clean value, because a parameter such as "; charset=utf-8" would defeat both. MediaType therefore takes the part before the first semicolon, trims it and converts it to lower case. The lower-casing takes over from the Qt::CaseInsensitive argument, so "Application/Octet-Stream" still passes. Trimming also means that a blank in front of the type no longer causes a refusal, which is harmless.

The empty file is the same problem seen through another header. A Content-Length of 0 with an acceptable type gets as far as the comparison, and 0 differs from any real installed size. With a later date, an empty placeholder or a broken upload would therefore be offered as an update. I report this as kNoContentData and not as not found, because the file does exist on the server but holds nothing to install.

The position of the length test matters. If it stood together with the check for missing headers, a "text/html" reply with length 0 would change its message from kSetupFileNotFound to kNoContentData. Placed after the type test, it leaves that reply with the message it gets now, and only replies that would otherwise be compared are affected. Both failures return before result.serverDate is set, so the caller gets an error with an empty date and newer still false.

The comment at the top says that a reply with unusable headers has already counted as a run. These failures belong to the same group, and I want to keep it that way: the server did answer, and repeating the check at once would not help. Nothing in the store handling has to move. The top comment should, however, say that a good status alone is not trusted. One limit I accept is that a product whose setup file really is served as JSON or XML would now be refused, which seems very unlikely for an installer.

Tests should pin the boundary from both sides. "application/json", "application/xhtml+xml" and "application/problem+json; charset=utf-8" must give the not-found text, while "application/octet-stream" in mixed case and "binary/octet-stream" must reach the comparison. A length of 0 with "application/octet-stream" must give kNoContentData, and the same length with "text/html" must stay not found. In each of the failing cases lastRunRecorded should be set and newer should be false.

@@ -4,21 +4,60 @@
  * from the most basic to the most specific before it compares size and date with the installed
  * package. The order matters for the store: a failure up to the status tests returns before the
  * last-run date is written, while a reply with unusable headers has already counted as a run.
+ *
+ * A good status alone does not make a reply the setup file: a type that belongs to a page or an
+ * error document, and a length of 0, are failures of that second kind and never a newer version.
  */
 #include "Checker.h"
 
 #include "Messages.h"
 #include "Schedule.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMaxAuthPasses = 9;
+
+// Some object stores give this type to any uploaded file that was not labelled otherwise.
+constexpr const char* kBinaryType = "binary/octet-stream";
+
+// Types below "application" that hold a document for a browser or a script, not an installer.
+// The suffixes cover the structured types, such as "application/xhtml+xml" and
+// "application/problem+json".
+constexpr const char* kDocumentTypes[] = {"application/json", "application/xml"};
+constexpr const char* kDocumentSuffixes[] = {"+json", "+xml"};
 
 bool IsAuthStatus(int status) { return status == 401 || status == 407; }
 
 QString TransportError(const QString& text)
 {
     return VsString(kTransportError).arg(text.isEmpty() ? VsString(kNoErrorMessage) : text);
+}
+
+// The bare "type/subtype" in lower case, without parameters such as "; charset=utf-8".
+QString MediaType(const QString& contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool IsDocumentType(const QString& mediaType)
+{
+    const auto isType = [&mediaType](const char* type) { return mediaType == QLatin1String(type); };
+    const auto hasSuffix = [&mediaType](const char* suffix) { return mediaType.endsWith(QLatin1String(suffix)); };
+    return std::any_of(std::begin(kDocumentTypes), std::end(kDocumentTypes), isType) ||
+           std::any_of(std::begin(kDocumentSuffixes), std::end(kDocumentSuffixes), hasSuffix);
+}
+
+// Installers come under many "application" names, so the known documents are excluded instead of
+// the known installers being listed.
+bool IsSetupFileType(const QString& contentType)
+{
+    const QString mediaType = MediaType(contentType);
+    if (mediaType == QLatin1String(kBinaryType))
+        return true;
+    return mediaType.startsWith(QLatin1String("application")) && !IsDocumentType(mediaType);
 }
 
 } // namespace
@@ -91,10 +130,17 @@
         result.error = VsString(kNoContentData);
         return result;
     }
-    // Catches a server that answers a missing file with status 200 and a page: "text/html" is
-    // reported as not found, "application/octet-stream" passes.
-    if (!reply.contentType->startsWith(QLatin1String("application"), Qt::CaseInsensitive)) {
+    // Catches a server that answers a missing file with status 200 and a page or an error document:
+    // "text/html" and "application/json" are reported as not found, "application/octet-stream" and
+    // "binary/octet-stream" pass.
+    if (!IsSetupFileType(*reply.contentType)) {
         result.error = VsString(kSetupFileNotFound).arg(m_profile.host);
+        return result;
+    }
+    // An empty file differs in size from the installed package and could pass for a newer one. The
+    // test follows the type test so that an empty page is still reported as not found.
+    if (*reply.contentLength == 0) {
+        result.error = VsString(kNoContentData);
         return result;
     }
     result.serverDate = *reply.lastModified;
